A job with print mode 260 or 261 fails at the effect step when the effect file of that mode is missing or does not load, even though the engine's first effect file would give a usable print. Such a job should print with the first effect file instead. The print mode handed back from the effect step should then be the default, -1, so that the rest of the job does not go on with a mode whose table was not applied. The log should record the substitution. If the first file does not load either, the job still fails as it does today.

DoImageEffect picks one of three file names from piep->printMode: effectCsvName2 for kPrintModeSecondTable, effectCsvName3 for kPrintModeThirdTable and effectCsvName1 for any other mode. ApplyEffect then loads that one file through LoadEffectBlock and returns Error_Something when no block comes back. There is no second attempt, so one absent or unreadable file for mode 260 or 261 is enough to end the effect, whatever state the first file is in.

The interface is already prepared for something better. DoImageEffect has a printModeOut parameter, and ProcessImage stores a mode into context->effect.printMode once the 24-bit pixels are released. At present DoImageEffect writes piep->printMode into printModeOut, which is exactly the value the caller passed in. The route for saying that another mode was applied therefore exists, but it carries no information. Using it is the natural way to let a job continue with the first file.

The value to report is -1. Both public headers document -1 as the default for printMode, and any mode other than 260 and 261 reads effectCsvName1, so -1 is a mode that belongs to the first table. Leaving 260 in the record would be the worse choice: the later stages probably pass the mode on to the printer, which would then run in mode 260 on samples corrected for the default mode. I name the value kPrintModeFirstTable, beside the shared kPrintModeSecondTable and kPrintModeThirdTable.

The simplest version would retry inside ApplyEffect, after DoColorConvert has run. I don't want that, because DoColorConvert receives the whole effect record and may look at printMode. I still have to check whether it does. If it does, a late substitution would combine a colour conversion for mode 260 with the first effect table. Loading the block before the conversion settles the mode once, and the conversion and the effect then receive the same record, so the result is consistent either way.

The caller's record is const and should stay as it was, so DoImageEffect works on a copy named applied, and the loader may change applied.printMode. A copy reads the full QXAImageEffectParams. The public header allows short records from callers of versions up to 103, but the job keeps its own complete effect record, so the copy is safe for a job. Any other caller of DoImageEffect would have to pass a complete record too, which its parameter type already implies.

Loading first must not change which error wins. Today a failing colour conversion returns its own code before any file is opened. In the new order a missing block is remembered, DoColorConvert still runs, and Error_Something is returned for the missing block only when the conversion has succeeded. A job with both problems keeps reporting the conversion's error, and band24 is still converted when no table can be loaded.

The retry goes into a helper, LoadEffectOfMode, which tries the file of the requested mode and goes on to the first file only for modes 260 and 261. For any other mode the first file is the one that has just failed, so reading it again would be pointless. LoadEffectBlock allocates a zeroed block with the requested flags on each call, so nothing from a partly read second file can leak into the block of the first. The region flag is passed to both attempts, which means the reverse and skip judgement uses the region sets of the table that was actually applied.

The helper changes *printMode only after the first file has loaded. When both files fail it returns no block and leaves the mode alone, so printModeOut still holds 260 or 261 beside Error_Something. One combination does differ slightly: if the substitution succeeds and the colour conversion then fails, printModeOut holds -1 together with the conversion's error. I accept that, because the mode describes the table that was chosen, and the error code still tells the caller that the band is not usable.

LoadEffectBlock returns null for a missing path, a file that does not parse and a failed allocation alike, so the fallback covers all three. After a failed allocation the second attempt will probably fail as well, and the result is then the same error as today. A malformed file is the case that deserves attention, since the job now prints where it used to stop. That is why the helper writes a kLogTrace line with the job number and the requested mode. Without it, someone looking at unexpected colours would have no hint that a different table was used.

Take printMode 260 with effectCsvName2 absent and effectCsvName1 in order. Under the present lines tableName is effectCsvName2, the block is null, and DoImageEffect returns Error_Something with 260 in printModeOut. Under the new lines the second attempt loads effectCsvName1, applied.printMode becomes -1, the conversion and the effect run, and a successful step returns Error_NoError with -1 in printModeOut. Now take printMode 258 with effectCsvName1 absent: both the present and the new lines return Error_Something after a successful conversion and leave 258 in printModeOut.

ApplyEffect becomes smaller as a result. It receives the CImageEffect23 object and a loaded block and no longer deals with file names or with choosing the region flag, which it only tests in the block. Its calls to ApplyEffectTables and DoEffect keep their arguments, apart from taking the block as a plain pointer. The signature of DoImageEffect stays as it is, so the class header needs no change. I also adjust the description at the top of the file, because it says that the effect uses the table file of the print mode, which is no longer the whole rule.

A test should pin modes 260 and 261 separately, each with its own file absent and the first file present: the result is Error_NoError, the reported mode is -1, and band16 equals the band of a run with mode -1 on the same pixels. A second case removes both files and expects Error_Something with the requested mode unchanged. A third keeps all the files in place and checks that mode 260 still uses its own table and still reports 260, so that the fallback cannot quietly replace the normal path.

@@ -1,6 +1,6 @@
 // The effect step of the 23 family's image pipeline: colour conversion, the 8-bit to 16-bit effect
-// with the table file of the print mode into the job's 48-bit band, and the reverse and skip
-// decisions of the print header.
+// with the table file of the print mode, or the first one when that does not load, into the job's
+// 48-bit band, and the reverse and skip decisions of the print header.
 #include "engines/family23/dll_func23.h"
 #include "engines/family23/dll_func23_effect_steps.h"
 #include "engines/print_data.h"
@@ -15,6 +15,7 @@
 
 constexpr int kTopDown = 1;
 constexpr uint32_t kReverseSkipOption = 1;  // options: the effect decides reverse and skip
+constexpr int16_t kPrintModeFirstTable = -1;  // the default print mode, which reads the first effect file
 
 // The print sizes whose regions are judged: 1 "KG", 2 "L", 0 none.
 constexpr int16_t kSizeKG[2] = {1864, 1218};
@@ -23,6 +24,23 @@
   if (params.printPixel[0] == kSizeKG[0] && params.printPixel[1] == kSizeKG[1]) return 1;
   if (params.printPixel[0] == kSizeL[0] && params.printPixel[1] == kSizeL[1]) return 2;
   return 0;
+}
+
+// The engine's effect files, by the print modes that read them.
+struct EffectTableNames {
+  const char* first;  // the modes without a file of their own
+  const char* second;
+  const char* third;
+};
+
+bool HasOwnEffectTable(int16_t printMode) {
+  return printMode == kPrintModeSecondTable || printMode == kPrintModeThirdTable;
+}
+
+const char* EffectTableName(const EffectTableNames& names, int16_t printMode) {
+  if (printMode == kPrintModeSecondTable) return names.second;
+  if (printMode == kPrintModeThirdTable) return names.third;
+  return names.first;
 }
 
 // The reverse and skip flags from the regions of the corrected band, with their statistics.
@@ -53,16 +71,27 @@
   AppendTextFile(statistics, "r=%d,s=%d\n\n", r == 0 ? 1 : 0, s == 0 ? 1 : 0);
 }
 
-// The effect of the table file `tableName` from band24 into band16.
-int32_t ApplyEffect(const char* tableName, const QXDBandImageParams* band24, QXDBandImageParams* band16,
-                    const QXAPrinterParams& params, const QXAImageEffectParams& piep, const int16_t* contrast,
-                    int32_t jobNo, uint8_t* reverseFlag, uint8_t* skipFlag) {
-  qx::CImageEffect23 effect;
-  const int32_t flags = (reverseFlag != nullptr || skipFlag != nullptr) ? kEffectWantsRegions : 0;
-  const std::unique_ptr<qx::EffectParams> block = LoadEffectBlock(effect, tableName, flags);
-  if (block == nullptr) return Error_Something;
-  if (!ApplyEffectTables(block.get(), band24, band16, piep, piep.pGammaTbl, contrast)) return Error_Something;
-  effect.DoEffect(band16, band16, block.get(), piep.sharpness0, kTopDown);
+// The block of the effect file of *printMode. When the second or the third file does not load, the
+// block of the first one, with *printMode set to the default mode; none, with *printMode unchanged,
+// when no file loads.
+std::unique_ptr<qx::EffectParams> LoadEffectOfMode(qx::CImageEffect23& effect, const EffectTableNames& names,
+                                                   int32_t flags, int32_t jobNo, int16_t* printMode) {
+  std::unique_ptr<qx::EffectParams> block = LoadEffectBlock(effect, EffectTableName(names, *printMode), flags);
+  if (block != nullptr || !HasOwnEffectTable(*printMode)) return block;
+  block = LoadEffectBlock(effect, names.first, flags);
+  if (block == nullptr) return nullptr;
+  WriteLog(kLogTrace, "CDllFunc23::DoImageEffect JobID=%d : print mode %d has no effect table, first table used\r\n",
+           jobNo, *printMode);
+  *printMode = kPrintModeFirstTable;
+  return block;
+}
+
+// The effect of the loaded table `block` from band24 into band16.
+int32_t ApplyEffect(qx::CImageEffect23& effect, qx::EffectParams* block, const QXDBandImageParams* band24,
+                    QXDBandImageParams* band16, const QXAPrinterParams& params, const QXAImageEffectParams& piep,
+                    const int16_t* contrast, int32_t jobNo, uint8_t* reverseFlag, uint8_t* skipFlag) {
+  if (!ApplyEffectTables(block, band24, band16, piep, piep.pGammaTbl, contrast)) return Error_Something;
+  effect.DoEffect(band16, band16, block, piep.sharpness0, kTopDown);
 
   if ((block->flags & kEffectWantsRegions) != 0) {
     JudgeReverseAndSkip(effect, *band16, *block, params, jobNo, reverseFlag, skipFlag);
@@ -98,6 +127,7 @@
   // The 24-bit pixels are no longer needed once the 48-bit band exists.
   if (context->printData != nullptr) context->printData->DeleteBandImage();
   qx::DeleteBandImage(&context->sheet);
+  // The rest of the job goes on with the mode whose table was applied.
   context->effect.printMode = printMode;
   return true;
 }
@@ -108,14 +138,24 @@
                                   uint8_t* skipFlag) {
   if (band24 == nullptr || band16 == nullptr || params == nullptr || piep == nullptr) return Error_FuncParamError;
   if (!SameBandSize(*band24, *band16)) return Error_FuncParamError;
-  int32_t result = DoColorConvert(band24, piep);
+  // The table is loaded first: it settles the print mode for the colour conversion and the effect.
+  const EffectTableNames tableNames = {effectCsvName1, effectCsvName2, effectCsvName3};
+  const int32_t flags = (reverseFlag != nullptr || skipFlag != nullptr) ? kEffectWantsRegions : 0;
+  QXAImageEffectParams applied = *piep;
+  qx::CImageEffect23 effect;
+  const std::unique_ptr<qx::EffectParams> block =
+      LoadEffectOfMode(effect, tableNames, flags, jobNo, &applied.printMode);
+  // An error of the conversion goes before that of a missing table.
+  int32_t result = DoColorConvert(band24, &applied);
   if (result == Error_NoError) {
-    const char* tableName = piep->printMode == kPrintModeSecondTable  ? effectCsvName2
-                            : piep->printMode == kPrintModeThirdTable ? effectCsvName3
-                                                                      : effectCsvName1;
-    result = ApplyEffect(tableName, band24, band16, *params, *piep, contrast, jobNo, reverseFlag, skipFlag);
+    if (block == nullptr) {
+      result = Error_Something;
+    } else {
+      result = ApplyEffect(effect, block.get(), band24, band16, *params, applied, contrast, jobNo, reverseFlag,
+                           skipFlag);
+    }
   }
-  if (printModeOut != nullptr) *printModeOut = piep->printMode;
+  if (printModeOut != nullptr) *printModeOut = applied.printMode;
   return result;
 }
 
